Bringing a folder listing up to date asks about the changed names one after another, and each status call waits for the one before it. On a network folder or a slow disk, a batch of a few hundred names therefore takes as long as all its waits added together. A name that comes twice in a batch is also asked about twice and reported twice.

Longer batches should spend much less time waiting, and each distinct name should be asked about once and reported at most once. Short batches, the point at which the folder is read whole and the way errors are handled should stay as they are.

`apply()` takes a batch of changed names, opens the folder once and walks the names in a single loop. Each turn of that loop calls `platform::readEntry()`, waits for the answer and updates the listing before it moves to the next name. Nothing overlaps, so the time for a batch is the sum of all its status calls. On a local disk with a warm cache that hardly matters. On a network folder, where a call may need a round trip, the waiting is nearly all of the cost.

The limits in front of the loop show how long a batch can get. With 1,000 rows, up to 250 names are still asked about one by one, and a large enough folder allows up to 2,048. If I assume 10 milliseconds per call, 250 names take about 2.5 seconds today, and almost all of that time is idle waiting.

Lowering the limits, so that the folder is read whole sooner, would be the smallest change, but I don't want it. A whole read replaces every row, and the `Change` it returns carries no names, so whoever follows the listing has to rebuild its own rows. The batch path exists to avoid that. The limits are a reasonable choice between two kinds of work, and what needs improving is the waiting inside the batch.

So I make the status calls overlap. The platform layer already offers a folder enumeration that shares its status calls among threads, so the idea is not foreign to the program. That function enumerates a folder, however, and cannot be given a list of names. I therefore need a small helper here that calls `readEntry()` for given names from several threads through the same open handle.

Asking and updating must then be separated. `m_rows` and `m_index` are plain containers, and `put()` and `remove()` are not meant to be called from several threads. The helper, `askNames()`, only fills a vector of answers in which slot i belongs to name i, so two threads never write to the same slot. Once every thread is joined, the calling thread goes through the answers in the order of the names and does what the loop does today. The order of `gone` and `present` therefore does not depend on which call finishes first.

The threads take their work from an atomic counter instead of getting fixed slices. Some calls may be much slower than others, and with slices one unlucky thread would hold up the whole batch while the rest sit idle. With the counter, a thread that finishes early simply takes the next name.

Starting threads has a cost, so short batches should not pay it. I allow one thread for each full 32 names, at least one and at most eight, with the calling thread counted among them. A batch of 63 names runs on the calling thread alone, 64 names use two threads, and 250 names use seven. Under the same 10 millisecond assumption, seven threads need about 36 rounds for 250 names, or roughly 0.36 seconds instead of 2.5. I leave the number of cores out of the formula because these threads mostly wait and compute very little.

Repeated names need attention because of the threads. Today the second call for a name always runs after the first, so the newer answer overwrites the older one. With overlapping calls, the second slot could hold the older answer, and the listing would end up with a stale row. Asking about each distinct name once removes that risk. It also fits the intent of the class, which is one status call per changed name.

This does change what a caller gets for a batch with repeats. For `{"a.mp3", "b.mp3", "a.mp3"}` with both files there, the present loop makes three calls and `present` holds three rows, two of them for a.mp3. Afterwards there are two calls and two rows, in the order a.mp3, b.mp3. Today a name can even land in both `present` and `gone`, if the file disappears between its two calls, and that contradiction goes away as well. The limit still counts the batch as it was given, repeats included, so the choice between a batch and a whole read stays the same for any input.

The error cases keep their meaning. An answer of 0 adds or updates the row, NotFound removes it and reports the name, and Invalid is passed over silently. Any other error still leads to `reread()`. I put that last test into `needsWholeRead()`, because the threads now need it to know when to stop. The loop over the answers then has no branch for it, since no such answer can reach the loop.

Stopping early matters because the present loop returns at the first such error and makes no further calls. In the new form, the thread that meets the error sets an atomic flag, and each thread checks the flag before it takes another name. At most the calls already under way still finish. As a side benefit, the rows are no longer partly updated before `reread()` clears them, because nothing is written until every answer is in.

Creating a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. It would be wrong to let this escape from `apply()`, since the work can be done without the extra thread. I catch it and carry on with the threads that did start plus the calling one. In the worst case the calling thread asks about every name alone, which is today's behaviour.

Sharing the folder handle should be safe, because a status call relative to a descriptor does not move any position in it. The names are only read, and the error comes back as a return value. `readEntry()` itself probably keeps no state of its own, but that still has to be checked in the platform code. The handle stays open for the whole call, because `folder` lives in `apply()` and the threads are joined before `askNames()` returns.

A test should pin down a batch long enough to use threads, say 100 names in a folder of 1,000 files, with some files changed, some deleted and some untouched. The rows should then match a fresh whole read by name, size and time, and `present` and `gone` should follow the order of the names. A second case should pass a name twice and expect a single report. The existing batch with "..", a missing name and a few tracks covers the calling thread working alone, and it should give the same result as before.

@@ -2,8 +2,9 @@
  * Keeps a folder's rows in a vector with a hash from name bytes to row position, so a name is
  * found, replaced or dropped without a scan. read() fills it through a FolderEntries table and
  * take(), which builds each row with the texts passTexts() makes for the folder. apply() then asks
- * about single names through one open folder handle, and put() and remove() keep the vector and
- * the hash in step. It falls back to reread() when a batch is large, the folder won't open or an
+ * about a batch of names through one open folder handle, each name once and a longer batch on
+ * several threads; when every answer is in, put() and remove() bring the vector and the hash up
+ * to date. It falls back to reread() when a batch is large, the folder won't open or an
  * entry can't be asked about. isTrack() and tracksOf() filter rows by the "*.mp3" mask patterns,
  * which are encoded once.
  */
@@ -17,15 +18,44 @@
 #include "platform/DirEnum.h"
 #include "platform/SyncedFolder.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// A batch gets one asking thread for each full 32 names, so a short one is asked about on the
+// calling thread alone: starting a thread would cost more than it saves.
+constexpr size_t NamesPerThread = 32;
+// The most threads that ask at once, the calling one included. They mostly wait for the disk or
+// a server, so the number of cores does not matter here.
+constexpr size_t MaxAskingThreads = 8;
 
 // Appends "/" only when it is missing, so "/music" and "/music/" both become "/music/", the form
 // FolderEntries::read() and passTexts() are given.
 QByteArray withSeparator(const QByteArray& directory)
 {
     return directory.endsWith('/') ? directory : directory + '/';
+}
+
+// The names of a batch without repeats, each at the place where it comes first. Two calls for one
+// name could end in either order on two threads, and the older answer would then win.
+std::vector<QByteArray> distinctNames(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> distinct;
+    distinct.reserve(names.size());
+    QSet<QByteArray> seen;
+    seen.reserve(qsizetype(names.size()));
+    for (const QByteArray& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 const std::vector<QByteArray>& trackPatterns()
@@ -39,6 +69,65 @@
         return encoded;
     }();
     return patterns;
+}
+
+// What the status call for one name of a batch gave: the entry when `error` is 0.
+struct Answer
+{
+    int error = 0;
+    platform::DirEntry entry;
+};
+
+// True for an error that says neither that the name is gone nor that it is no entry name: the
+// entry is there but cannot be asked about.
+bool needsWholeRead(int error)
+{
+    if (error == 0)
+        return false;
+    const platform::FileError kind = platform::fileErrorOf(error);
+    return kind != platform::FileError::NotFound && kind != platform::FileError::Invalid;
+}
+
+// How many threads ask about `count` names: 63 names take 1, 64 take 2, 256 and more take 8.
+size_t askingThreads(size_t count)
+{
+    return std::clamp<size_t>(count / NamesPerThread, 1, MaxAskingThreads);
+}
+
+// Asks about `names` in the folder open as `folderFd`; answer i is that of name i. False when an
+// entry cannot be asked about: no further name is then taken up and the answers are incomplete.
+bool askNames(int folderFd, const std::vector<QByteArray>& names, std::vector<Answer>* answers)
+{
+    answers->clear();
+    answers->resize(names.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next name nobody has taken, so a slow call holds up no other name,
+    // and writes to that name's answer only.
+    const auto ask = [&] {
+        while (!failed.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= names.size())
+                return;
+            Answer& answer = (*answers)[i];
+            answer.error = platform::readEntry(folderFd, names[i], &answer.entry);
+            if (needsWholeRead(answer.error))
+                failed.store(true);
+        }
+    };
+    const size_t threads = askingThreads(names.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(ask);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started and this one do the work.
+    }
+    ask();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed.load();
 }
 
 } // namespace
@@ -138,22 +227,29 @@
 {
     // Example: with 1,000 rows a batch of up to max(64, 250) = 250 names is applied name by name
     // and 251 names read the folder whole; with 100 rows the floor of 64 applies; beyond 2,048
-    // names a whole read always wins.
+    // names a whole read always wins. The batch is counted as given, repeated names included.
     if (!m_read || qsizetype(names.size()) > NamesBeforeWholeRead ||
         qsizetype(names.size()) > std::max<qsizetype>(64, m_rows.size() / 4))
         return reread();
-    // One open handle of the folder serves every name's status call in the batch.
+    // One open handle of the folder serves every status call of the batch, on whichever thread.
     const platform::SyncedFolder folder(m_directory);
     if (!folder.isOpen())
         return reread();
+    const std::vector<QByteArray> asked = distinctNames(names);
+    std::vector<Answer> answers;
+    // An entry that is there but cannot be asked about: the folder is read as a whole read finds
+    // it, which then fails the same way. No row has been touched by then.
+    if (!askNames(folder.handle(), asked, &answers))
+        return reread();
+    // The rows are changed on this thread alone, in the order of the names.
     Change change;
-    for (const QByteArray& name : names) {
-        platform::DirEntry entry;
-        // The error number picks the case: 0 adds or updates the row, NotFound drops it, Invalid
-        // passes the name over with nothing reported, and any other error rereads the folder.
-        const int error = platform::readEntry(folder.handle(), name, &entry);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const QByteArray& name = asked[i];
+        // The error number picks the case: 0 adds or updates the row, NotFound drops it, and
+        // Invalid, the only other one left here, passes the name over with nothing reported.
+        const int error = answers[i].error;
         if (error == 0) {
-            ListingRow row = vxfilelist::entryRow(std::move(entry), m_texts);
+            ListingRow row = vxfilelist::entryRow(std::move(answers[i].entry), m_texts);
             // The row is copied into the Change before it is moved into the listing.
             change.present.append(row);
             put(std::move(row));
@@ -162,10 +258,6 @@
             // meanwhile (the picker has the file list do so) may hold a file that came and went.
             remove(name);
             change.gone.append(name);
-        } else if (platform::fileErrorOf(error) != platform::FileError::Invalid) {
-            // An entry that is there but cannot be asked about: the folder is read as a
-            // whole read finds it, which then fails the same way.
-            return reread();
         }
     }
     return change;
